Reading or writing a large buffer through File can fail outright when the system lacks the resources for one request of that size, as can happen on a network drive, even though the same bytes would go through in smaller requests. Read, Write and ReadAt should get such transfers done whenever smaller requests succeed, and still fail with the system's reason when reasonably small ones are refused too. Also, a write that stops because the system accepted no bytes without reporting an error should leave a write error as its reason, because callers show that reason to the user.

Read, Write and ReadAt each carry their own loop, and all three ask for min(count - done, kMaxChunk) bytes per call. kMaxChunk is 1u << 30, so any buffer up to 1 GiB goes to ReadFile or WriteFile as a single request. The existing comment justifies the constant only by the 4 GiB - 1 that the DWORD parameter can express. It says nothing about what the system can actually serve at that moment.

Those are two different limits. A request may have to be buffered or locked in memory on its way to the device, and a network redirector is the usual place where that runs out. The call then fails with ERROR_NO_SYSTEM_RESOURCES or one of the related quota and memory codes. Nothing is wrong with the file, and the same bytes in smaller requests would probably go through.

The present loops treat that refusal like any other failure. Read and Write break out with whatever is done so far, which is 0 on the first request, and ReadAt returns false. The program reads whole tables with ReadExact and writes buffers with WriteAll, and the package splitter turns a failed WriteAll into a "Cannot write file" error. A refusal that smaller requests would get past therefore ends the whole operation.

The simplest remedy would be to lower kMaxChunk to a few megabytes. I prefer not to, because any fixed number is a guess: it costs extra calls on every local disk and can still be too large for a machine that is short of resources. Starting large and shrinking only on a refusal leaves the ordinary case with exactly the requests it makes today.

The shrinking logic is subtle enough that I do not want three copies of it. The three loops already differ only in the system call, in the OVERLAPPED that ReadAt fills in, and in what they do when a call moves nothing. I therefore put one loop, Transfer, in the anonymous namespace and pass it the call as a lambda, together with the error code to leave when a successful call moves no bytes. It returns the number of bytes done, which is what Read and Write return, and ReadAt compares that number with count.

The list of codes that permit a retry has to be narrow. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, which all speak about the resources for the request. A full disk, a lost connection or an access error is not among them, so it still ends the transfer at the first failing call, and its code stays as the last error.

The retry also has to stop. I add kMinChunk, 64u << 10, and a refused request of that size or less counts as a real failure. A larger refused request halves the chunk until it is smaller than the request that failed. Because the chunk starts at a power of two and the failed request is above 64 KiB, the chunk stays a power of two and never falls below kMinChunk. From 1 GiB down to 64 KiB there are fourteen halvings, so a hopeless transfer gives up after a small, bounded number of calls.

Take a Read of 300 MiB on a connection that accepts at most 64 MiB per request. Under the present lines the loop asks for 300 MiB, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and Read returns 0. Under the new lines the request of 300 MiB is refused, then 256 MiB and 128 MiB are refused as well, and 64 MiB succeeds. Three more requests of 64 MiB and one of 44 MiB complete the buffer, and Read returns the full 300 MiB. The smaller chunk is kept for the rest of that transfer, so the refusals are not repeated for each piece.

Repeating a call is safe only if the failed one did nothing. Read and Write pass no OVERLAPPED, so they work at the file pointer, and the pointer advances by the bytes moved. I retry only when the failed call reports zero bytes moved, and otherwise stop as the present code does. ReadAt computes its offset from position + done on every call, so its retry reads from the right place regardless of the pointer.

The case where a call succeeds but moves nothing needs its own reason. Read and ReadAt set ERROR_HANDLE_EOF there, and that stays. Write breaks on put == 0 without setting anything, so a caller that reports the system's reason gets whatever an earlier call left behind. Since the shared loop needs a code for this case anyway, Write passes ERROR_WRITE_FAULT, which the fault seam already uses for a failing drive.

The end of the file behaves as before. If a file has 10 bytes and Read asks for 16, the first call gives 10, the next gives 0, and the result is 10 with ERROR_HANDLE_EOF. ReadAt with an OVERLAPPED may instead see ReadFile itself fail with ERROR_HANDLE_EOF at the end. That code is not one that permits a retry, so the loop stops, the code stays, and ReadAt returns false. A count of 0 still makes no system call at all.

The write-fault check stays in front of the transfer in Write and is outside the loop. It is documented as counting File::Write calls, so a Write that needs several smaller requests must still count as one. Keeping the check where it stands guarantees that.

The comment about OVERLAPPED reads currently stands above Duplicate, although it describes ReadAt. Since the body of ReadAt changes, I move the comment to that function, and I give Duplicate a short one about what it shares with the first handle. The comment on kMaxChunk also has to say that the value is only the starting size, and the opening comment gets a sentence on how transfers are split.

The refusal itself is hard to provoke in a test, because it depends on the system's resources and the fault seam fails whole writes before any request is made. The file tests should therefore pin the contract around it: a buffer of several megabytes survives a round trip, a read past the end returns the short count with the end-of-file reason, and ReadAt across the end returns false with the same reason. The shrinking path should be checked by hand against a network share that refuses large requests.

@@ -1,6 +1,7 @@
 // The File class on the Win32 API. Sharing follows what the program's callers rely
 // on: a file opened for reading may be read and written by others meanwhile; a file
-// opened for writing may only be read by others.
+// opened for writing may only be read by others. Bytes move in requests as large as the
+// system will take: one it lacks the resources for is made again in smaller pieces.
 #include "platform/Files.h"
 #include "platform/FaultInjection.h"
 
@@ -17,8 +18,53 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// ReadFile and WriteFile move at most 4 GiB - 1 per call.
+// ReadFile and WriteFile move at most 4 GiB - 1 per call; every transfer starts with
+// requests of up to this size.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// A request of this size or less is not cut further: when the system refuses even that,
+// the transfer has failed. Both sizes are powers of two, so halving the one meets the
+// other exactly.
+constexpr size_t kMinChunk = 64u << 10;
+
+// The errors by which the system says that it has not the means for a request (buffers,
+// locked pages), as a network drive may for a large one. They tell nothing about the
+// file, and a smaller request may well succeed.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves count bytes by as many calls as it takes and gives the bytes moved; when they
+// are fewer than count, the last error tells why. call(done, ask, &moved) makes one
+// request for ask bytes, done bytes into the buffer, and returns what ReadFile or
+// WriteFile returned. whenNothing is the reason to leave when a call succeeds and yet
+// moves nothing.
+template <typename Call>
+size_t Transfer(size_t count, DWORD whenNothing, const Call& call) {
+  size_t chunk = kMaxChunk;
+  size_t done = 0;
+  while (done < count) {
+    DWORD moved = 0;
+    const DWORD ask = static_cast<DWORD>(std::min(count - done, chunk));
+    if (!call(done, ask, &moved)) {
+      // Only a request that did nothing may be made again.
+      if (moved != 0 || ask <= kMinChunk || !LacksResources(GetLastError())) break;
+      // The smaller size holds for the rest of the transfer, so that the system does
+      // not have to refuse every piece anew.
+      do {
+        chunk /= 2;
+      } while (chunk >= ask);
+      continue;
+    }
+    if (moved == 0) {
+      SetLastError(whenNothing);
+      break;
+    }
+    done += moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -89,18 +135,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  size_t done = 0;
-  while (done < count) {
-    DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    if (!ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, ask, &got, nullptr)) break;
-    if (got == 0) {
-      SetLastError(ERROR_HANDLE_EOF);  // the end of the file, for a reader that wanted more
-      break;
-    }
-    done += got;
-  }
-  return done;
+  // Nothing read is the end of the file, for a reader that wanted more.
+  return Transfer(count, ERROR_HANDLE_EOF, [&](size_t done, DWORD ask, DWORD* got) {
+    return ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, ask, got, nullptr);
+  });
 }
 
 size_t File::Write(const void* buffer, size_t count) {
@@ -112,22 +150,14 @@
     SetLastError(fault == WriteFault::DiskFull ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     return 0;
   }
-  size_t done = 0;
-  while (done < count) {
-    DWORD put = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    if (!WriteFile(Handle(handle_), static_cast<const char*>(buffer) + done, ask, &put, nullptr) || put == 0)
-      break;
-    done += put;
-  }
-  return done;
+  return Transfer(count, ERROR_WRITE_FAULT, [&](size_t done, DWORD ask, DWORD* put) {
+    return WriteFile(Handle(handle_), static_cast<const char*>(buffer) + done, ask, put, nullptr);
+  });
 }
 
 bool File::ReadExact(void* buffer, size_t count) { return Read(buffer, count) == count; }
 
-// A handle opened without FILE_FLAG_OVERLAPPED reads at the position the OVERLAPPED
-// names and waits for the read; the system keeps concurrent reads apart. The file
-// pointer is left after the bytes read.
+// The copy names the same open file, so the two share one file pointer.
 File File::Duplicate() const {
   if (!IsOpen()) return File();
   HANDLE copy = nullptr;
@@ -136,26 +166,22 @@
   return File(reinterpret_cast<intptr_t>(copy));
 }
 
+// A handle opened without FILE_FLAG_OVERLAPPED reads at the position the OVERLAPPED
+// names and waits for the read; the system keeps concurrent reads apart. The file
+// pointer is left after the bytes read.
 bool File::ReadAt(uint64_t position, void* buffer, size_t count) const {
   if (!IsOpen()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  size_t done = 0;
-  while (done < count) {
+  const size_t total = Transfer(count, ERROR_HANDLE_EOF, [&](size_t done, DWORD ask, DWORD* got) {
+    const uint64_t from = position + done;
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(position + done);
-    at.OffsetHigh = static_cast<DWORD>((position + done) >> 32);
-    DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    if (!ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, ask, &got, &at)) return false;
-    if (got == 0) {
-      SetLastError(ERROR_HANDLE_EOF);
-      return false;
-    }
-    done += got;
-  }
-  return true;
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    return ReadFile(Handle(handle_), static_cast<char*>(buffer) + done, ask, got, &at);
+  });
+  return total == count;
 }
 
 bool File::WriteAll(const void* buffer, size_t count) { return Write(buffer, count) == count; }
